The tests of `MakeLimitedTexture` run under a 16384 card, where the card's exponent of 12 is above every setting they use. Nothing therefore shows that a small card still wins over a larger setting, or that a card size between two powers of two counts as the lower one. The fixed exponent is also put back by hand, so an exception in between leaves it active for later tests. Please cover how the card's limit and the setting combine, including when the card's limit is unknown, and make the fixed exponent end with its scope.

`MakeLimitedTexture` has two independent caps, the graphics card's limit and the "MaxTextureSizeExponent" setting, and the smaller one has to decide. The present checks use it under `CardLimit card(16384)`, where `GetMaxTextureSizeExponent()` is 12, and the exponents they supply are 10 from `ReadTen` and 9 from the product setting. In each of these the setting is below the card's exponent, so the setting decides. The opposite order, a setting above what the card accepts, is not exercised there.

That gap matters because of the mistake it would hide. Suppose `MakeLimitedTexture` ignored the card whenever a setting exists. A 2000x100 image with exponent 10 would still become 1024x128, and with exponent 9 it would still become 512x128, so both present checks would pass. On a card that accepts 1024 at most, with a setting of 12, the same faulty code would produce 2048x128, which the card cannot take. The right answer is 1024x128, because the card's exponent of 10 is below 12 and 100 rounds up to 128.

The second weakness is how the fixed exponent is installed. The test calls `SetMaxTextureSizeExponentReader(&ReadTen)`, runs a check, and then passes `nullptr` to bring back the default. If `MakeLimitedTexture` throws in between, the restoring call is skipped. GoogleTest normally reports the exception and goes on with the next test, which would then still read 10. One failure could turn into several misleading ones.

The texture size of the card already has a scoped helper, `CardLimit`, whose destructor resets the override. I want the same shape for the setting, so I add `SettingExponent`: its constructor installs a reader and its destructor passes `nullptr`. A test then states both caps as two local objects, and both end with the scope, whether it is left normally or by an exception.

`MaxTextureSizeExponentReader` is a plain function pointer, `int (*)()`, so a lambda that captures the exponent cannot be used. One function per value, in the manner of `ReadTen`, would not suit a table of cases. I therefore keep the exponent in a static member and let a static `Read` return it. An inline static member needs C++17, which the shared test headers already require through `<filesystem>`.

A static value means that two of these objects must not be alive at the same time: the inner one would overwrite the value, and its destructor would restore the default reader rather than the outer exponent. I could save and restore the previous state, but `SetMaxTextureSizeExponentReader` returns nothing, so the earlier reader cannot be obtained. The new tests hold one such object at a time, so I accept this and say it in the comment. Copying would reset the reader twice, so I delete the copy operations.

I also add `LimitedTextureSize(width, height)`, because `TextureSize(MakeLimitedTexture(Image(...)))` would otherwise be repeated in every check of `MakeLimitedTexture` that looks at the sides alone. The temporary texture lives until the end of the full expression, and the helper returns the two sides by value, so nothing refers to a destroyed object. The throwing check keeps calling `MakeLimitedTexture` directly, because there the call itself is the subject.

The card's side of the rule deserves its own table. `GetMaxTextureSizeExponent` is declared as floor(log2(min(4096, the card's maximum texture size))), so the interesting sizes sit next to the powers of two. 1023 must give 9, while 1024, 1025 and 2047 must give 10. 4095 gives 11, and 4096, 4097 and 16384 all give 12. Rounding to the nearest exponent would turn 2047 into 11, and this table catches that.

The combined table then varies both caps. With a card of 4096 and a setting of 10, a 2000x100 image becomes 1024x128 because of the setting. With a card of 1024 and a setting of 12, it becomes 1024x128 because of the card. With a card of 1500 and no setting, given as -1, it also becomes 1024x128, since 2048 is too large for that card and the side must be a power of two. A card of 1024 with a setting of 9 gives 512x128.

The limits of the setting's range belong in the same table. `MakeTexture` applies the exponent only from 0 to 31, so 31 and 32 both leave a 16384 card's cap of 4096 in force, and 5000x300 becomes 4096x512. An exponent of 0 reduces a 3x1 image to 1x1. A tall image of 100x2000 with exponent 6 becomes 64x64, which shows that the cap applies to height as well as width.

The table can also check more than the sides. `MakeLimitedTexture` is documented as `MakeTexture` with the setting, so interpolation should be on, and an image that already has its final size should be the texture's input itself. A 1024x128 image on a 1024 card with exponent 10 covers that second point, and the other rows confirm that a resized image is a different object.

The product setting needs one further value. After the 9 that gives 512x128, I write 13 and use a 5000x300 image. The setting alone would allow 8192, but the card's exponent of 12 keeps the result at 4096x512. This checks the same precedence through the stored value and not just through an installed reader. It also leaves the check that a string value throws `vcl::ERegistryException` in place. Following that check, I install a `SettingExponent` of 10 while the bad string is still stored: the result must be 1024x128 without an exception, because the installed reader stands in for the stored setting.

The unknown-limit test currently asserts just the exponent 12 when `GetMaxTextureSize()` is 0. I extend that branch with what the fallback means for a texture: 5000x300 without a setting becomes 4096x512, and with a setting of 9 it becomes 512x512, because 300 rounds up to 512 and the cap is also 512. These checks stay inside the condition, since a machine whose driver answers may have a different limit.

The existing expectations remain, including the one that a fresh `testenv::TempHome` gives 2048x128 once the default reader is back. That check gains some value, because it now also proves that `SettingExponent` restores the default: a leftover exponent of 10 would give 1024x128. No program code has to change, since every expected number follows from the declared rules for the two caps. The opening comment names the file's helpers, so it should mention the new ones as well.

@@ -2,7 +2,9 @@
  * Tests how MakeTexture resizes images to power-of-two sides within a cap, and how that cap comes
  * from both the caller's exponent and the graphics card's limit. Also tests the exponent
  * MakeLimitedTexture reads from a reader function or the product setting, and
- * ComputeMagnification. CardLimit fixes the card's maximum texture size for the scope of one test.
+ * ComputeMagnification. CardLimit fixes the card's maximum texture size for the scope of one test,
+ * and SettingExponent does the same for the exponent MakeLimitedTexture reads.
+ * LimitedTextureSize gives the sides MakeLimitedTexture chooses for an image of a given size.
  * TextureSize runs the texture's input pipeline and reads the resulting image's sides.
  */
 #include <gtest/gtest.h>
@@ -50,7 +52,27 @@
     return {dims[0], dims[1]};
 }
 
-int ReadTen() { return 10; }
+// Fixes the exponent MakeLimitedTexture reads, in place of the product setting, for one scope.
+// Only one may be alive at a time: the destructor always brings back the default reader.
+struct SettingExponent {
+    explicit SettingExponent(int exponent)
+    {
+        value = exponent;
+        SetMaxTextureSizeExponentReader(&Read);
+    }
+    ~SettingExponent() { SetMaxTextureSizeExponentReader(nullptr); }
+    SettingExponent(const SettingExponent&) = delete;
+    SettingExponent& operator=(const SettingExponent&) = delete;
+
+    // The reader is a plain function pointer, so the exponent it returns has to be static.
+    static int Read() { return value; }
+    static inline int value = -1;
+};
+
+std::array<int, 2> LimitedTextureSize(int width, int height)
+{
+    return TextureSize(MakeLimitedTexture(Image(width, height)));
+}
 
 } // namespace
 
@@ -84,6 +106,52 @@
     }
 }
 
+TEST(ModelTextureTest, ExponentIsTheCardLimitRoundedDown)
+{
+    struct Case {
+        int cardSize, expectedExponent;
+    };
+    // A size between two powers of two counts as the lower one, and a size above 4096 as 4096.
+    const Case cases[] = {
+        {1023, 9},  {1024, 10}, {1025, 10}, {2047, 10},  {2048, 11},
+        {4095, 11}, {4096, 12}, {4097, 12}, {16384, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card=" + std::to_string(c.cardSize));
+        CardLimit card(c.cardSize);
+        EXPECT_EQ(GetMaxTextureSizeExponent(), c.expectedExponent);
+    }
+}
+
+TEST(ModelTextureTest, SmallerOfCardLimitAndSettingWins)
+{
+    struct Case {
+        int cardSize, exponent, width, height, expectedWidth, expectedHeight;
+    };
+    // Exponents outside 0 to 31 (-1, 32) leave only the card's cap. A 1500 card takes 1024 at most.
+    const Case cases[] = {
+        {4096, 10, 2000, 100, 1024, 128},  {1024, 12, 2000, 100, 1024, 128},
+        {1500, -1, 2000, 100, 1024, 128},  {1024, 9, 2000, 100, 512, 128},
+        {16384, 31, 5000, 300, 4096, 512}, {16384, 32, 5000, 300, 4096, 512},
+        {2048, 6, 100, 2000, 64, 64},      {16384, 0, 3, 1, 1, 1},
+        {1024, 10, 1024, 128, 1024, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card=" + std::to_string(c.cardSize) + " n=" + std::to_string(c.exponent) + " " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        CardLimit card(c.cardSize);
+        SettingExponent setting(c.exponent);
+        auto image = Image(c.width, c.height);
+        auto texture = MakeLimitedTexture(image);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->GetInterpolate());
+        EXPECT_EQ(TextureSize(texture), (std::array<int, 2>{c.expectedWidth, c.expectedHeight}));
+        // As with MakeTexture, an image of the target size is the texture input itself.
+        const bool same = c.width == c.expectedWidth && c.height == c.expectedHeight;
+        EXPECT_EQ(texture->GetInputDataObject(0, 0) == image.Get(), same);
+    }
+}
+
 TEST(ModelTextureTest, CardLimitAndSettingCapTheSides)
 {
     {
@@ -96,24 +164,31 @@
     {
         CardLimit card(16384);
         EXPECT_EQ(GetMaxTextureSizeExponent(), 12);
-        // The installed reader returns 10, so the long side is cut to 1024. Passing nullptr brings
-        // back the default reader, which in a fresh temporary home gives 2048.
-        SetMaxTextureSizeExponentReader(&ReadTen);
-        EXPECT_EQ(TextureSize(MakeLimitedTexture(Image(2000, 100))), (std::array<int, 2>{1024, 128}));
-        SetMaxTextureSizeExponentReader(nullptr);
+        {
+            // An exponent of 10 cuts the long side to 1024.
+            SettingExponent setting(10);
+            EXPECT_EQ(LimitedTextureSize(2000, 100), (std::array<int, 2>{1024, 128}));
+        }
+        // The default reader is back, which in a fresh temporary home gives 2048.
         testenv::TempHome home;
-        EXPECT_EQ(TextureSize(MakeLimitedTexture(Image(2000, 100))), (std::array<int, 2>{2048, 128}));
+        EXPECT_EQ(LimitedTextureSize(2000, 100), (std::array<int, 2>{2048, 128}));
 
         // The default reader takes the machine-wide product setting.
         platform::Registry registry(platform::RegistryHive::LocalMachine);
         ASSERT_TRUE(registry.OpenKey(ProductSettingsKey, true));
         // A machine-wide value of 9 caps the long side at 512.
         registry.WriteInteger("MaxTextureSizeExponent", 9);
-        EXPECT_EQ(TextureSize(MakeLimitedTexture(Image(2000, 100))), (std::array<int, 2>{512, 128}));
+        EXPECT_EQ(LimitedTextureSize(2000, 100), (std::array<int, 2>{512, 128}));
+        // A value of 13 would allow 8192, but the card's exponent of 12 still holds.
+        registry.WriteInteger("MaxTextureSizeExponent", 13);
+        EXPECT_EQ(LimitedTextureSize(5000, 300), (std::array<int, 2>{4096, 512}));
 
         // A setting of another type is the registry's data-type error, passed to the caller.
         registry.WriteString("MaxTextureSizeExponent", "9");
         EXPECT_THROW(MakeLimitedTexture(Image(2000, 100)), vcl::ERegistryException);
+        // An installed reader stands in for the stored setting, so the bad value does no harm.
+        SettingExponent setting(10);
+        EXPECT_EQ(LimitedTextureSize(2000, 100), (std::array<int, 2>{1024, 128}));
     }
 }
 
@@ -123,6 +198,10 @@
     EXPECT_GE(GetMaxTextureSize(), 0);
     if (GetMaxTextureSize() == 0) {
         EXPECT_EQ(GetMaxTextureSizeExponent(), 12);
+        // The unknown limit counts as 4096, and a smaller setting still caps the sides.
+        EXPECT_EQ(TextureSize(MakeTexture(Image(5000, 300), -1)), (std::array<int, 2>{4096, 512}));
+        SettingExponent setting(9);
+        EXPECT_EQ(LimitedTextureSize(5000, 300), (std::array<int, 2>{512, 512}));
     }
 }
 
